The validity-management window reads its type chooser and its process chooser with two hand-written copies of the same loop. Each copy keeps an id array in step with the item names by its own index arithmetic. Turning the current item back into an id is also written twice, with different bounds checks. A correction to one copy can easily miss the other, and a slip would filter the list by the wrong id. Please have this logic stated once and used by both choosers. The items, their order, the row limits, the "????" entry and the resulting list must stay as they are.

The window has two choosers whose items stand for database ids, and each one has a parallel array: cTpEquipEsc for CBTipoEquip and cIdProcValid for CBProcesso. The arrays are only useful while entry n belongs to item n. Today that rule is kept separately in loadTypes and in CarregarProcessos, and it is relied on separately in selectedType and in RefrescarValidade.

The two loads do the same work. Each reopens MSQAux, walks the rows up to a limit, puts a text in names and an id in the array, closes MSQAux and calls fillChooser. They differ in the statement, the two field names, the limit, and the "????" item that precedes the processes. That item is why CarregarProcessos writes to row + 1 while loadTypes writes to i. The offset is a literal that has to agree with the number of names put in beforehand, and nothing in the code connects the two.

The way back has drifted further. selectedType accepts an item when it is at least 0 and below kMaxTypes, and answers 0 otherwise. RefrescarValidade accepts any item above 0 and has no upper bound. Both express the same intention, "the id of the current item, or 0 when there is none", but a reader has to work through both conditions to see it.

I want one function for each direction, local to this source file. readChooser reads the rows and writes names and ids together, and idOfCurrentItem maps the current item back. The offset disappears as a literal: readChooser takes the names that come before the rows and starts writing ids at their count. For the types the count is 0, and for the processes it is 1, because "????" is passed in.

The obvious alternative is to store each id as item data in the combo box and drop the arrays. I decide against it because the arrays are members of the window class, other code such as the window's tests may read them, and fillChooser takes only texts. A small chooser class owning its box and its array has a similar drawback, since it would move those members. Free functions that receive the existing array leave the class as it is.

The statement, the two field names and the limit travel in a small struct, ChooserSource, filled with designated initializers. Passed as plain arguments, idField and nameField would be two adjacent QString parameters, and swapping them would compile and quietly give ids of 0, or of whatever number the text happens to parse to. With .idField and .nameField written at the call, such a swap is easy to see. The array type is taken from cTpEquipEsc with decltype, so its length is not repeated here.

Take an installation with two types, ids 4 and 9. Under the present lines, loadTypes sets cTpEquipEsc[0] to 4 and cTpEquipEsc[1] to 9, and selectedType answers 9 when item 1 is current. Under the new lines fixedItems is 0, the same two entries receive the same ids, and idOfCurrentItem answers 9 for item 1. With no types the names are empty, fillChooser gets -1, and the answer is 0 both before and after.

Now take a type with processes 12 and 15. At present cIdProcValid becomes 0, 12, 15, and item 2 gives 15 through the process > 0 branch. With the shared function fixedItems is 1, so 12 goes to entry 1 and 15 to entry 2, and item 2 gives 15 again. Item 0 used to give 0 through the condition; now it gives 0 because cIdProcValid[0] is 0. That makes the 0 in entry 0 essential, so I keep its assignment in CarregarProcessos with a comment, after the read, so that a failing reopen still leaves the array untouched.

The bounds need care, because selectedType compares with kMaxTypes and the shared function compares with the size of the array. The loop stops at kMaxTypes rows, so the last item it can produce is one below that limit, and every reachable item gives the same id. The array is probably slightly longer than kMaxTypes, and an entry past the limit is never written by the load. For the processes the upper check is new, but it cannot change an answer for any item the load creates.

The limits themselves remain separate arguments. Deriving them from the array size would be shorter, but it could let in one more type than the 50 that the comment in loadTypes promises. Instead, an assertion in readChooser states that the fixed items plus the row limit fit in the array. This guards against someone later raising a limit or adding a second fixed item without enlarging the array, and it costs nothing in a release build.

The comment at the top of the file says that selectedType and RefrescarValidade map the item back to an id, which would no longer describe where the mapping lives, so it has to name the two functions. The order it describes, types before processes and processes reloaded on a type change, does not move. CarregarProcessos still asks selectedType for the type when it builds its statement, and fillChooser still receives the same names and the same starting item.

A test should pin the pairing for both choosers: after loading, each name's item and its array entry belong to the same row, with entry 0 of cIdProcValid equal to 0. It should also cover an installation without types, where the type id is 0, and one with more types than kMaxTypes, where the surplus rows are dropped. Choosing "????" and then a named process, and checking which records the list shows, would cover the mapping back to an id. The windows that tests already construct exercise the ordinary path, and their expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * the calculated days-left field, wraps it in a ListWindowKit with columns, navigation and refresh
  * controls, then fills the type chooser, fills the process chooser and opens the list, in that
  * order. Each chooser keeps a parallel array of ids indexed by chooser item, cTpEquipEsc and
- * cIdProcValid, and selectedType and RefrescarValidade map the current item back to an id. The
+ * cIdProcValid: readChooser writes the ids in step with the names, and idOfCurrentItem maps the
+ * current item back to an id. The
  * process list depends on the type, so the processes must be loaded after the types and reloaded
  * on every type change before the list is rebuilt.
  */
@@ -22,6 +23,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The ids parallel to a chooser's items (cTpEquipEsc, cIdProcValid).
+using ChooserIds = decltype(TFGestaoValidadeEq::cTpEquipEsc);
+
+// Where a chooser's items come from: the statement, the fields with each item's id and text, and
+// how many rows are kept at most.
+struct ChooserSource {
+    sqllines::SqlLines sql;
+    QString idField;
+    QString nameField;
+    int maxRows = 0;
+};
+
+// Returns `names` followed by the names of the rows read, and writes each row's id to `ids` at
+// the index of its name. The ids of the items already in `names` are left to the caller.
+QStringList readChooser(db::Query &query, const ChooserSource &source, ChooserIds &ids, QStringList names = {})
+{
+    const int fixedItems = int(names.size());
+    Q_ASSERT(fixedItems + source.maxRows <= int(ids.size()));
+    sqllines::reopen(query, source.sql);
+    for (int row = 0; row < query.recordCount() && row < source.maxRows; ++row) {
+        ids[size_t(fixedItems + row)] = query.value(row, source.idField).toInt();
+        names << query.value(row, source.nameField).toString();
+    }
+    query.close();
+    return names;
+}
+
+// Example: item -1 (empty chooser) gives 0; item 3 gives ids[3].
+qint32 idOfCurrentItem(const QComboBox *chooser, const ChooserIds &ids)
+{
+    const int item = chooser->currentIndex();
+    return item >= 0 && item < int(ids.size()) ? ids[size_t(item)] : 0;
+}
+
+}   // namespace
 
 TFGestaoValidadeEq::TFGestaoValidadeEq(const WindowContext &context, QWidget *parent)
     : QWidget(parent), MSQProcValid(context.connection), MSQAux(context.connection), m_context(context),
@@ -78,14 +117,13 @@
 // Filling the type chooser runs none of its handlers.
 void TFGestaoValidadeEq::loadTypes()
 {
-    sqllines::reopen(MSQAux, equipment::installationTypesSql(cIdInstalacaoSel));
-    QStringList names;
     // At most kMaxTypes (50) types are kept; further rows are dropped.
-    for (int i = 0; i < MSQAux.recordCount() && i < kMaxTypes; ++i) {
-        names << MSQAux.value(i, QStringLiteral("NomeTpEq")).toString();
-        cTpEquipEsc[size_t(i)] = MSQAux.value(i, QStringLiteral("IdRegTpEq")).toInt();
-    }
-    MSQAux.close();
+    const QStringList names = readChooser(MSQAux,
+                                          {.sql = equipment::installationTypesSql(cIdInstalacaoSel),
+                                           .idField = QStringLiteral("IdRegTpEq"),
+                                           .nameField = QStringLiteral("NomeTpEq"),
+                                           .maxRows = kMaxTypes},
+                                          cTpEquipEsc);
     // Item 0 is selected when there are types and -1 otherwise, so with no types selectedType
     // answers 0.
     fillChooser(CBTipoEquip, names, names.isEmpty() ? -1 : 0);
@@ -93,23 +131,21 @@
 
 qint32 TFGestaoValidadeEq::selectedType() const
 {
-    const int item = CBTipoEquip->currentIndex();
-    // Example: item -1 (empty chooser) gives 0; item 3 gives cTpEquipEsc[3].
-    return item >= 0 && item < kMaxTypes ? cTpEquipEsc[size_t(item)] : 0;
+    return idOfCurrentItem(CBTipoEquip, cTpEquipEsc);
 }
 
 // Always back on "????"; filling the chooser rebuilds nothing.
 void TFGestaoValidadeEq::CarregarProcessos()
 {
-    sqllines::reopen(MSQAux,
-                     equipment::processesOfTypeSql(cIdInstalacaoSel, selectedType(), QStringLiteral("PAR_TP_EQUIP")));
-    QStringList names{QStringLiteral("????")};
+    const QStringList names = readChooser(
+        MSQAux,
+        {.sql = equipment::processesOfTypeSql(cIdInstalacaoSel, selectedType(), QStringLiteral("PAR_TP_EQUIP")),
+         .idField = QStringLiteral("IdRegProc"),
+         .nameField = QStringLiteral("DesigProc"),
+         .maxRows = kMaxProcesses},
+        cIdProcValid, QStringList{QStringLiteral("????")});
+    // "????" stands for every process, which the list's SQL takes as id 0.
     cIdProcValid[0] = 0;
-    for (int row = 0; row < MSQAux.recordCount() && row < kMaxProcesses; ++row) {
-        cIdProcValid[size_t(row + 1)] = MSQAux.value(row, QStringLiteral("IdRegProc")).toInt();
-        names << MSQAux.value(row, QStringLiteral("DesigProc")).toString();
-    }
-    MSQAux.close();
     fillChooser(CBProcesso, names);
 }
 
@@ -118,8 +154,7 @@
     validity::ValidityManagementChoice choice;
     choice.installationId = cIdInstalacaoSel;
     choice.equipType = selectedType();
-    const int process = CBProcesso->currentIndex();
-    choice.processId = process > 0 ? cIdProcValid[size_t(process)] : 0;
+    choice.processId = idOfCurrentItem(CBProcesso, cIdProcValid);
     choice.expiryItem = CBFiltroProcValid->currentIndex();
     choice.order = CBOrdenacaoValid->currentIndex();
     // Only item 1 of CBAscDescValid means descending; any other item is ascending.
